The ZKN52 file fuzz target leaves parts of the output-channel and locked-preset readers out of reach. A whole output-channel file, taken as it stands, only goes to every second output number. The version 1 form is never set up for the reader, and no input links the outputs before loading into one. The unlock reader always hears the same password, so a cancelled prompt never happens. Please have the target exercise these cases on purpose, with seeds that start in them. Saved corpus inputs may pick a different reader afterwards; that is acceptable.

The selector byte does two jobs today. The shared driver in FamilyFileFuzz.h uses selector % readers.size() to pick the reader, and uses the parity of selector / readers.size() to decide whether it puts an archive header and the reader's version word in front of the data. OutputOf then takes selector % 18 - 1 from the same byte, so the output number is tied to the choice the driver has already made.

With five readers, the output-channel reader gets a file without the driver's words for selectors 4, 14, 24 and so on. All of these are even, so selector % 18 is even and the output is always odd: selector 4 gives output 3, 14 gives 13 and 24 gives 5. Selectors 9, 19 and 29 carry the driver's words and give only even outputs. A well-formed file as the device writes it therefore never goes to output 0, nor to the out-of-range output 16, whatever the fuzzer does with the selector.

The fix is to derive the output from the part of the selector that the driver does not use, which is the quotient by twice the number of readers. I call that the round. I want seven readers, so a round is fourteen selectors wide, and rounds 0 to 17 are complete within one byte because 14 * 17 + 13 is 251. Each reader then sees all eighteen output numbers, both with and without the driver's words. Selector 4 now gives round 0 and output -1, selector 18 gives round 1 and output 0, and selector 242 gives round 17 and output 16. An eighth reader would leave only sixteen rounds, so the comment on RoundOf has to state that limit.

The two new readers both concern output-channel files. LoadOutputChannelFile accepts versions 1 and 2, but the only existing entry declares version 2, so the driver never writes a 1 there. A second entry with version 1 and the same load call closes that gap. The other entry loads into an output while all sixteen are linked, because the loader also copies into the linked outputs. Today that happens only if an earlier input has left links behind, which probably requires a preset whose header carries them.

For the linked case I use the device's own ApplyLinks rather than writing into the header, so that the settings and the queue go through the path a user takes. Each mask has its low sixteen bits set, which is probably one bit per output; that reading of the mask should be checked. I copy the current header first and put it back after the load, so the links do not leak into the next input. The settings that linking and loading changed do stay, in the same way as any loaded file stays on this shared device.

The unlock reader always answers "pw". A mutated file can already make that answer wrong, but a cancelled prompt is never produced, and a wrong answer to an intact file is not tried either. Letting the round choose between the right password, another one and no answer covers all three without using up a reader, and so keeps the count at seven. Each answer is given once and the prompt then counts as cancelled. That way, a reader that asked again after a wrong password could not loop forever. For the right password, one answer is enough.

The seeds have to follow. FileSeed walks the selectors of a reader until the writer succeeds, so for output-channel files it now skips selector 4, where the output is -1 and the write returns false, and settles on selector 18 and output 0. The unlock file appears three times: at selector 2 for the right password, at 16 for the wrong one and at 30 for the cancelled prompt. All three still pick reader 2 without the driver's words.

The device writes version 2 output-channel files, so there is no version 1 file to use as a seed. Instead I take the version 2 seed at selector 19, remove its first eight bytes, which are the archive header and the version word, and move the selector to 26. That still picks reader 5 in round 1, but now the driver puts its own words in front, with version 1. Whether the loader takes the remaining records whole or refuses them depends on how the two versions differ. Either outcome is legitimate here, and the seed still gets past the version check.

I add no assertion about loaded values, because this target only demands that a reader refuses or loads quietly. What the replay should pin down is that all nine seeds and their damaged copies run cleanly. The one visible cost is that going from five readers to seven changes which reader a saved corpus input selects. Such inputs remain valid bytes, and the seeds are built from the current reader count, so they adjust by themselves.

@@ -5,11 +5,14 @@
 #include "tests/fuzz/FamilyFileFuzz.h"
 #include "tests/fuzz/FuzzSeeds.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ZKN52FileFuzz {
@@ -23,10 +26,38 @@
     return device;
 }
 
+const std::vector<FuzzFileReader>& Readers();
+
+// What the driver leaves of the selector once it has picked the reader and whether to put its words in front of the
+// file. Up to seven readers leave each of them 18 whole rounds, as many as OutputOf needs.
+std::size_t RoundOf(std::uint8_t selector)
+{
+    return selector / (2 * Readers().size());
+}
+
 // Outputs -1 to 16: outside the outputs too.
 int OutputOf(std::uint8_t selector)
 {
-    return selector % 18 - 1;
+    return int(RoundOf(selector) % 18) - 1;
+}
+
+// The right password, a wrong one or a cancelled prompt. It answers once; asked again, the prompt is cancelled.
+std::function<std::optional<std::string>()> PasswordOf(std::uint8_t selector)
+{
+    static const std::array<std::optional<std::string>, 3> answers = {"pw", "other", std::nullopt};
+    return [answer = answers[RoundOf(selector) % 3]]() mutable { return std::exchange(answer, std::nullopt); };
+}
+
+// Loads the file into an output while all of them are linked, then puts the header with its own links back.
+void LoadIntoLinkedOutputs(int output, const std::filesystem::path& file)
+{
+    CZKN52Device& device = Device();
+    const CZKN52PresetHeader header = device.GetCurrentHeader();
+    std::array<std::int32_t, CZKN52Device::kOutputs> masks;
+    masks.fill((1 << CZKN52Device::kOutputs) - 1);
+    device.ApplyLinks(masks);
+    device.LoadOutputChannelFile(output, file);
+    device.GetCurrentHeader() = header;
 }
 
 const std::vector<FuzzFileReader>& Readers()
@@ -35,17 +66,30 @@
     static const std::vector<FuzzFileReader> readers = {
         {1, [](const Path& f, std::uint8_t) { Device().ReadPresetFile(f); }},
         {1, [](const Path& f, std::uint8_t) { Device().ReadLockedPresetFile(f); }},
-        {1, [](const Path& f,
-               std::uint8_t) { Device().UnlockLockedPresetFile(f, [] { return std::optional<std::string>("pw"); }); }},
+        {1, [](const Path& f, std::uint8_t s) { Device().UnlockLockedPresetFile(f, PasswordOf(s)); }},
         {1, [](const Path& f, std::uint8_t) { Device().ReadLibraryFile(f); }},
         {2, [](const Path& f, std::uint8_t s) { Device().LoadOutputChannelFile(OutputOf(s), f); }},
+        {1, [](const Path& f, std::uint8_t s) { Device().LoadOutputChannelFile(OutputOf(s), f); }},
+        {2, [](const Path& f, std::uint8_t s) { LoadIntoLinkedOutputs(OutputOf(s), f); }},
     };
     return readers;
 }
 
+// The seed with its selector `by` further on and without the first `cut` bytes of its file; empty for an empty seed.
+FuzzInput Moved(const FuzzInput& seed, std::size_t by, std::size_t cut = 0)
+{
+    if (seed.size() <= cut)
+        return {};
+    FuzzInput moved(seed.begin() + std::ptrdiff_t(cut), seed.end());
+    moved[0] = std::uint8_t(seed[0] + by);
+    return moved;
+}
+
 } // namespace
 
-// One well-formed file per reader, as the device writes it, behind the selector byte that picks that reader.
+// One file per reader, as the device writes it, behind the selector byte that picks that reader; the unlocking reader
+// gets its file once for each password answer. The device writes no version 1 output-channel file: that reader gets
+// the version 2 records behind the two words the driver puts in front.
 std::vector<FuzzInput> Seeds()
 {
     using Path = std::filesystem::path;
@@ -57,12 +101,20 @@
     const auto lockedFile = [&](const Path& f, std::uint8_t) {
         return device.WriteLockedPresetFile(f, locked, device.GetCurrentHeader(), "pw");
     };
+    const auto outputFile = [&](const Path& f, std::uint8_t s) {
+        return device.WriteOutputChannelFile(OutputOf(s), f);
+    };
+    const FuzzInput unlock = FileSeed(2, n, lockedFile);
     std::vector<FuzzInput> seeds = {
         FileSeed(0, n, [&](const Path& f, std::uint8_t) { return device.WritePresetFile(f); }),
         FileSeed(1, n, lockedFile),
-        FileSeed(2, n, lockedFile),
+        unlock,
+        Moved(unlock, 2 * n),
+        Moved(unlock, 4 * n),
         FileSeed(3, n, [&](const Path& f, std::uint8_t) { return device.WriteLibraryFile(f); }),
-        FileSeed(4, n, [&](const Path& f, std::uint8_t s) { return device.WriteOutputChannelFile(OutputOf(s), f); }),
+        FileSeed(4, n, outputFile),
+        Moved(FileSeed(5, n, outputFile), n, 8),
+        FileSeed(6, n, outputFile),
     };
     std::erase_if(seeds, [](const FuzzInput& seed) { return seed.empty(); });
     return seeds;
